The dispatch tests leave the edge cases of handle ownership unchecked. They do not show that a handle leads to the record it was made for, that a refused close keeps that same record, or that a handle removed after a refused close stops answering. They also miss a redirected record that carries a URL handle as well, and handles that never named a record: zero, negative and unknown ones. Please cover these cases, using reads to show that a handle is invalid, so that a mix-up of records or back ends fails a test.

The loop in EachBackEndAnswersFromItsTable builds a record, adds it to the handle table and checks only that the handle is greater than 0. From then on it judges everything by the codes that the File functions return. Those codes say which back end answered, but they do not say which record the handle led to. A table that returned some other record of the same back end would give the same codes, and the test would still pass.

The check after a refused close has the same weakness. after_close is kErrInvalidHandle when backend.close is 0 and backend.read otherwise, so a refused close is confirmed only by a read that answers as before. The contract of IOBackendMethods is stronger: a nonzero close result keeps both the handle and the record, unless endsOnFailedClose says otherwise. HandleTableLookup is declared in a header the file already includes, and it answers the question directly. I compare its result with record right after HandleTableAdd. After the close I compare it again, this time with nullptr or record depending on backend.close. When the close succeeds the record is already released, so the comparison uses only nullptr in that case and the stale pointer is not touched.

The cleanup branch for a refused close calls HandleTableRemove and IOFileRelease and checks nothing afterwards. That is the only place in the loop where a handle ends without an accepted close, so it is worth a check. Take a case whose close is refused: under the present lines the read after the close gives backend.read, the record is released and the iteration ends. Under the new lines HandleTableLookup must then return nullptr, and FileRead on the same handle must return kErrInvalidHandle. If the table kept the entry, the handle would point at freed memory, and the lookup check would report that before the read.

The next gap is a record that carries both a redirect and a urlHandle. IOFileBackend tests redirect first, and the comment on IOFile documents that order, but a test whose records carry one pointer each cannot notice if the two tests are swapped. I reuse the redirected entries of kBackendCases, set urlHandle on the record as well, and expect the same four results. A redirected case whose last error has no row in the error mapping separates the two back ends even on a write, because the redirect falls back to its own code while a write to a URL is always kErrAccessDenied.

I considered another Backend enumerator with its own entries in kBackendCases. That would repeat the expected values of the redirected entries, and the point is precisely that an extra URL handle changes none of them. A separate test that walks the same entries states this directly. It also gives the cleanup a natural place: I set urlHandle back to nullptr before IOFileRelease, because that function frees what the URL branch opened and the pointer here is only the address of g_marker.

The last group is handles that never named a record. HandleTableLookup promises null for 0, negative and unknown handles, and valid handles run from 1 to 0x7FFFFFFF. I take 0 and -1 as the values just below the valid range, INT32_MIN because subtracting 1 to get an index would overflow there, and INT32_MAX as a handle inside the range that a test process will not have reached. For handle 0, for example, the present tests ask nothing; the new one expects a null lookup and kErrInvalidHandle from FileRead.

I use FileRead alone to show that a handle is invalid, because the loop already expects kErrInvalidHandle from it after an accepted close. FileWrite, FileSeek and FileClose probably answer the same way, but that has to be checked in their code before a test relies on it. Before each of these reads I set the last error to kErrorSuccess, so that no error left over from an earlier call can influence the code.

The comment at the top of the file lists the records under test, so it has to name the redirected record with a URL handle and the invalid handles too. The existing expectations stay as they are, and the driver itself does not change.

@@ -1,7 +1,8 @@
 // The URL and redirect back ends as the dispatch serves them: a URL record
-// without its net library and a redirected record whose module offers
-// nothing. Every call answers from the back end's table, and only a close
-// that the back end accepts ends the handle.
+// without its net library, a redirected record whose module offers nothing,
+// and a redirected record that carries a URL handle too. Every call answers
+// from the back end's table, and only a close that the back end accepts ends
+// the handle. A handle that names no record is invalid.
 #include <gtest/gtest.h>
 
 #include "io/file_functions.h"
@@ -52,6 +53,7 @@
     ASSERT_NE(record, nullptr);
     const int32_t handle = HandleTableAdd(record);
     ASSERT_GT(handle, 0);
+    EXPECT_EQ(HandleTableLookup(handle), record);
     char buffer[4] = {};
     platform::set_last_error(backend.last_error);
     EXPECT_EQ(FileWrite(handle, buffer, sizeof buffer), backend.write);
@@ -65,11 +67,52 @@
     const int32_t after_close = backend.close == 0 ? kErrInvalidHandle : backend.read;
     platform::set_last_error(backend.last_error);
     EXPECT_EQ(FileRead(handle, buffer, sizeof buffer), after_close);
+    EXPECT_EQ(HandleTableLookup(handle), backend.close == 0 ? nullptr : record);
     if (backend.close != 0) {
       HandleTableRemove(handle);
       IOFileRelease(record);
+      // Removed by hand, the handle is as invalid as after an accepted close.
+      EXPECT_EQ(HandleTableLookup(handle), nullptr);
+      platform::set_last_error(platform::kErrorSuccess);
+      EXPECT_EQ(FileRead(handle, buffer, sizeof buffer), kErrInvalidHandle);
     }
   }
 }
 
+// The redirect entry is tested before the URL handle, so a record with both
+// answers exactly as one with the redirect alone.
+TEST(Dispatch, RedirectOwnsARecordWithAUrlHandleToo) {
+  for (const BackendCase &backend : kBackendCases) {
+    if (backend.backend != Backend::Redirected) continue;
+    SCOPED_TRACE(backend.label);
+    IOFile *record = record_for(backend.backend);
+    ASSERT_NE(record, nullptr);
+    record->urlHandle = reinterpret_cast<platform::NetHandle *>(&g_marker);
+    const int32_t handle = HandleTableAdd(record);
+    ASSERT_GT(handle, 0);
+    char buffer[4] = {};
+    platform::set_last_error(backend.last_error);
+    EXPECT_EQ(FileWrite(handle, buffer, sizeof buffer), backend.write);
+    platform::set_last_error(backend.last_error);
+    EXPECT_EQ(FileRead(handle, buffer, sizeof buffer), backend.read);
+    platform::set_last_error(backend.last_error);
+    EXPECT_EQ(FileSeek(handle, 0, platform::kSeekBegin), backend.seek);
+    platform::set_last_error(backend.last_error);
+    EXPECT_EQ(FileClose(handle), backend.close);
+    HandleTableRemove(handle);
+    record->urlHandle = nullptr;  // the marker is not the release's to close
+    IOFileRelease(record);
+  }
+}
+
+TEST(Dispatch, HandlesThatNameNoRecordAreInvalid) {
+  for (const int32_t handle : {0, -1, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(HandleTableLookup(handle), nullptr);
+    char buffer[4] = {};
+    platform::set_last_error(platform::kErrorSuccess);
+    EXPECT_EQ(FileRead(handle, buffer, sizeof buffer), kErrInvalidHandle);
+  }
+}
+
 }  // namespace
